The parameterized test for a run's closing box always takes the button the box offers, so nothing pins down that declining it leaves the conversion log window closed. The box also promises that "The conversion log says why", yet the test only counts the log's rows. Please cover declining the offer. In every run, also check that each unconverted file has a reason in the log and no output on disk, and that each converted file has its output and no reason. Runs that mix misfits with vanished files should be covered for the template and the schema too.

The test sets `harness.boxes.chooseAction` to true before it clicks `PushButton7`, whatever the case is. It then expects the visibility of `ConversionLogWindow` to equal `counted`, which is true when the last box offered an action. So the test only ever exercises a user who accepts. If the window opened the log after every counted run and ignored the answer, the assertion would hold just the same.

The second gap concerns what the box says. Its text ends with "The conversion log says why.", but the only assertion on the log compares `rowCount()` with the sum of `fitting`, `misfits` and `vanished`. A log with the right number of rows and an empty reason in each of them would pass. That promise matters most in these modes, because failures are not reported on the way, so the log is where the user has to look for the cause.

For the first gap, the user's answer becomes part of the case. `RunCase` gets a last member, `opensLog`, which defaults to true. The existing rows initialize the members before it and keep their meaning, and a row that declines says so with one trailing `false`. A separate test for declining would have to repeat the listing of files, the output folder and the click, and it would not share the assertions on the text and the title.

Take one fitting file and two vanished ones with the attributes in force. In the present lines `chooseAction` is true, the box offers its action, `counted` is true, and the log window has to be visible. With `opensLog` false, the recording box answers false, `counted` is still true because the offer was made, and the expected visibility is `counted && row.opensLog`, which is false. When the box says just "Done.", `counted` is false and the log window must stay closed whatever `opensLog` holds, so those cases expect what they expect today.

For the second gap, I read the log through `ConversionLog::file()` and check the fields of `LoggedFile`. Its documentation says that `reason` is empty exactly when the file was converted, that `result` is the word "converted" for a converted file, and that `output` is where the output is or would have been written. That is enough to check each row without quoting any engine message. I do not want to pin down the wording of the reasons here, because that belongs to the engine and would make this test fail for unrelated changes. I also leave `details()` alone, since how it arranges its sentences is a separate matter.

The helper needs to know which rows should be converted. The row number would work only if the log keeps the files in list order, and this test has no need to depend on that. I use the file name instead: a name that begins with `fit` marks a file that should convert. The check has to look at the start of the name without its folder, because `misfit0.csv` contains `fit` as well, and so could the temporary folder's path. The names for the fitting and misfit files come from the test's own listing loops, so the prefix has to stay in step with them.

The check on the disk adds something that the flags cannot give. A template misfit or a schema mismatch is documented to write nothing, so the path in `output` must not exist for those files. A vanished file may have an empty `output`, and `QFileInfo::exists` gives false for an empty path, so the same assertion covers it without a special branch. Since I use `QFileInfo` directly, I include its header instead of relying on the harness to bring it in.

The new cases also mix causes. A template run with two fitting files, three misfits and one vanished file should end with 4 of 6 files not converted, and its log should hold two rows without a reason and four with one. For the schema, two misfits and one vanished file give 3 of 3. These show that different kinds of failure add up in one count, which a run with a single cause cannot show.

The run with elements and a vanished file deserves a thought, because its box says "Done." and offers nothing. The missing file still takes a row in the log, as the existing row count requires, and by the documentation of `LoggedFile` that row must carry a reason. The new checks therefore apply to that case as well, and they show that silence in the boxes does not mean silence in the log.

The row count assertion stays where it is, and the per-row checks follow it, so a missing row is still reported on its own. Each row is checked under a `SCOPED_TRACE` with its input path. A run of thirteen files would otherwise fail with no hint of which file is wrong. The comment above the visibility check and the one at the top of the file have to mention the declined offer and the reasons, since the test now covers both.

@@ -1,8 +1,10 @@
 // With the Format menu's attributes, a template or a schema in force, a run
 // tells its failed files once, at its end, through the real window offscreen;
-// without them it reports each failure as it always did.
+// without them it reports each failure as it always did. Either way the log
+// says why a file was not converted, whether or not the user opens it.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/menus/FormatMenu.h"
@@ -32,6 +34,7 @@
   int vanished;           ///< listed files that are not there
   const char* endText;    ///< the one box at the end
   int applicationErrors;  ///< reports shown on the way
+  bool opensLog = true;   ///< the user takes the button the box offers, if any
 };
 
 void PrintTo(const RunCase& row, std::ostream* out) {
@@ -66,6 +69,23 @@
     Controls(*window).ListView1.listItems().Add(harness.path(QStringLiteral("in/") + name));
   }
 
+  /// Checks what the closing box promises of the log: a file that was not
+  /// converted has its reason there and left no output; a converted one has
+  /// its output and no reason. The files that convert are named "fit...".
+  void expectLogSaysWhy() {
+    const ConversionLog& log = FormOf(*window).conversionLog();
+    for (int i = 0; i < log.rowCount(); ++i) {
+      const LoggedFile& file = log.file(i);
+      SCOPED_TRACE(file.input.toStdString());
+      // The name alone: "misfit" and the folders may hold "fit" as well.
+      const bool fits = QFileInfo(file.input).fileName().startsWith(QStringLiteral("fit"));
+      EXPECT_EQ(file.converted, fits);
+      EXPECT_EQ(file.result == QStringLiteral("converted"), fits);
+      EXPECT_EQ(file.reason.isEmpty(), fits);
+      EXPECT_EQ(QFileInfo::exists(file.output), fits);
+    }
+  }
+
   WindowHarness harness;
   std::unique_ptr<MainWindow> window = harness.start();
 };
@@ -85,7 +105,7 @@
     list(QStringLiteral("gone%1.csv").arg(i), nullptr);
   }
   Controls(*window).Text1.setText(harness.outFolder());
-  harness.boxes.chooseAction = true;
+  harness.boxes.chooseAction = row.opensLog;
   Controls(*window).PushButton7.click();
 
   ASSERT_FALSE(harness.boxes.shown.empty());
@@ -99,9 +119,11 @@
   EXPECT_EQ(last.title, QStringLiteral("Rowvane"));
   const bool counted = !last.action.isEmpty();
   EXPECT_EQ(counted, last.text != QStringLiteral("Done."));
-  // The offered button brings up the log, which holds every file.
-  EXPECT_EQ(Found<QWidget>(*window, "ConversionLogWindow").isVisible(), counted);
+  // The offered button brings up the log; declined, the log stays closed.
+  EXPECT_EQ(Found<QWidget>(*window, "ConversionLogWindow").isVisible(), counted && row.opensLog);
+  // Opened or not, it holds every file.
   EXPECT_EQ(FormOf(*window).conversionLog().rowCount(), row.fitting + row.misfits + row.vanished);
+  expectLogSaysWhy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +136,18 @@
                 "Done. 2 of 2 files were not converted. The conversion log says why.", 0},
         RunCase{"AttributesVanished", Choice::Attributes, 1, 0, 1,
                 "Done. 1 of 2 files were not converted. The conversion log says why.", 0},
+        // Failures of different kinds add up in the one count.
+        RunCase{"TemplateMixed", Choice::Template, 2, 3, 1,
+                "Done. 4 of 6 files were not converted. The conversion log says why.", 0},
+        RunCase{"SchemaMixed", Choice::Schema, 0, 2, 1,
+                "Done. 3 of 3 files were not converted. The conversion log says why.", 0},
+        // The user closes the box with OK instead.
+        RunCase{"TemplateDeclined", Choice::Template, 1, 1, 0,
+                "Done. 1 of 2 files were not converted. The conversion log says why.", 0, false},
+        RunCase{"SchemaDeclined", Choice::Schema, 0, 2, 0,
+                "Done. 2 of 2 files were not converted. The conversion log says why.", 0, false},
+        RunCase{"AttributesDeclined", Choice::Attributes, 1, 0, 2,
+                "Done. 2 of 3 files were not converted. The conversion log says why.", 0, false},
         // As the window always did: a missing file is passed over in silence.
         RunCase{"ElementsVanished", Choice::Elements, 1, 0, 1, "Done.", 0}),
     [](const auto& row) { return std::string(row.param.label); });
